The benchmark's round-robin figures pool the periods of all meters, so a long period cannot be traced to a meter, and a meter polled once or never goes unnoticed. It should name the meter with the longest period and those with too few polls to measure, since uneven polling is what makes readouts stale.

The present loop walks `polls`, takes the difference between consecutive poll times of each meter and pushes it into one vector, `gaps`. The address is bound in the loop but never used, so once `gaps` is sorted the longest period has lost its meter. A meter with a single poll time contributes no gap, and a meter that was never polled has no entry in the map at all. If no meter has two polls, `gaps` is empty and the round-robin report is skipped without a word.

The address is at hand exactly where each gap is computed, so that is where I keep the largest gap and its meter. Printing a median and a maximum for every meter would also answer the question, but it would bury the summary under one line per meter. One extra line for the slowest meter is enough, and its poll count hints at whether it was skipped once or is polled rarely throughout. For the missing meters I go through the addresses from 1 to `kMeters` instead of through the map, because the map cannot tell me about a meter that it does not hold. I look them up with `find`, since `operator[]` would insert empty entries.

Suppose meter 4 is polled at 10, 16 and 29 s, meter 5 at 11, 17 and 23 s, and meter 6 only at 12 s. The gaps are 6, 13, 6 and 6 s. Today the report gives 7 polls, a median of 6.00 s and a longest period of 13.00 s, and nothing points to meter 4 or meter 6. With the change it also says that the longest period is at meter 4, polled 3 times, and meter 6 appears in the list of meters polled less than twice.

That list has to sit outside the check for an empty `gaps`, because a very short run is where it matters most. When every meter has at least two polls, it is not printed. If two meters tie for the longest period, the later one in address order is named, which is good enough for a benchmark. The existing round-robin line keeps its text and numbers. This program prints figures and asserts nothing, so I would check it by hand: a run much shorter than one round should list meters, and a run of several rounds should normally list none.

@@ -148,8 +148,17 @@
         }
     }
     std::vector<double> gaps;
+    double longest = 0;
+    int slowestMeter = 0;  // the one with the longest period
     for (const auto& [address, times] : polls) {
-        for (std::size_t i = 1; i < times.size(); ++i) gaps.push_back(times[i] - times[i - 1]);
+        for (std::size_t i = 1; i < times.size(); ++i) {
+            const double gap = times[i] - times[i - 1];
+            gaps.push_back(gap);
+            if (gap >= longest) {
+                longest = gap;
+                slowestMeter = address;
+            }
+        }
     }
     std::sort(gaps.begin(), gaps.end());
     // Wire model of one poll: 8 request and 103 answer characters of 10 bits, 5 ms turnaround, 35 ms
@@ -160,6 +169,14 @@
                     " %.2f s for %d meters\n",
                     gaps.size() + polls.size(), gaps[gaps.size() / 2], gaps[gaps.size() * 95 / 100], gaps.back(),
                     pollModel * 1000, pollModel * kMeters, kMeters);
+        std::printf("  longest period at meter %d, polled %zu times\n", slowestMeter, polls.at(slowestMeter).size());
     }
+    // Meters without two polls have no period and are absent from the figures above.
+    std::string unmeasured;
+    for (int a = 1; a <= kMeters; ++a) {
+        const auto it = polls.find(a);
+        if (it == polls.end() || it->second.size() < 2) unmeasured += " " + std::to_string(a);
+    }
+    if (!unmeasured.empty()) std::printf("  no period for the meters polled less than twice:%s\n", unmeasured.c_str());
     return 0;
 }
